The zarnvis tests build their caps and expected frame times from whole frame rates, so the pictures and times at a fractional rate such as 30000/1001 go unchecked. A mistake in handling the denominator would drift slowly and could pass unnoticed. Please have the tests check, at 30000/1001, that the frames come from the right samples and carry the right times.

Both helpers at the top of the file assume a whole frame rate. frame_time divides by fps alone, and video_caps ends its string with a literal "/1". A test that goes through them therefore cannot ask for 30000/1001 or state when its frames are due. The frame clock in zarn.h is defined for a fraction: frame i starts at sample floor(i x rate x fps_den / fps_num) and is shown from i x fps_den / fps_num seconds on. The element should follow the same rule, and the denominator is the part that the helpers leave out.

I give both helpers a trailing fps_d parameter that defaults to 1. Calls with three arguments to video_caps or two to frame_time keep their results, since multiplying by 1 changes nothing and the caps string still ends in "/1". In frame_time the multiplication by fps_d comes before the division, so the time is still rounded down once. For example, frame_time(1, 30) stays 33,333,333 ns, while frame_time(1, 30000, 1001) gives 33,366,666 ns. The product stays far inside 64 bits for the few dozen frames that a test draws.

The pictures need a reference as well, and Reference::draw takes a whole fps. Widening it would mean changing the shared test support, which is more than this needs. Instead I hand draw one window at a time: a slice of exactly 512 samples at 30 fps holds frame 0 and nothing more, because frame 1 would start at sample 1470. One Reference draws all the slices in order, so its picture carries on from frame to frame as the element's does. I work out the start of each slice in the test and do not call zarn_frame_first_sample, because the element probably relies on that function and a shared fault would then go unseen.

One second at 44100 Hz is long enough to tell the rates apart. At 30000/1001 frame 1 starts at sample 1471, where 30 fps would put it at 1470. By frame 29 the starts are 42,672 and 42,630, and the times are 967,633,333 ns and 966,666,666 ns. Frame 29 still has its 512 samples within the 44,100, while frame 30 would start at sample 44,144, beyond the end. Without an end of stream the element should therefore give 30 frames. The test asserts that count before the loop, so that a missing frame shows up as a wrong count and not as a confusing picture mismatch.

The test sets look=exact because engines of the C API start with that look, and it uses the same seed on both sides. It pins down the count, each frame's time and the bytes of all the frames. I expect it to pass with the element as it is, since the rule it checks is the documented frame clock; that still has to be confirmed by running it.

@@ -22,16 +22,17 @@
 
 // Multiplies before it divides, so a time is rounded down once, from the frame number, and errors
 // do not add up: at 30 fps frame 1 is at 33,333,333 ns and frame 3 at exactly 100,000,000. fps
-// must not be 0.
-constexpr GstClockTime frame_time(int64_t frame, int32_t fps) {
-    return static_cast<GstClockTime>(frame) * GST_SECOND / static_cast<GstClockTime>(fps);
+// must not be 0. A rate that is no whole number is given as the fraction fps/fps_d.
+constexpr GstClockTime frame_time(int64_t frame, int32_t fps, int32_t fps_d = 1) {
+    return static_cast<GstClockTime>(frame) * GST_SECOND * static_cast<GstClockTime>(fps_d) /
+           static_cast<GstClockTime>(fps);
 }
 
 // These caps fix format, size and rate, so a filter or harness given them leaves the element a
-// single outcome to agree to.
-std::string video_caps(int32_t width, int32_t height, int32_t fps) {
+// single outcome to agree to. The rate is the fraction fps/fps_d.
+std::string video_caps(int32_t width, int32_t height, int32_t fps, int32_t fps_d = 1) {
     return "video/x-raw, format=BGRx, width=" + std::to_string(width) + ", height=" + std::to_string(height) +
-           ", framerate=" + std::to_string(fps) + "/1";
+           ", framerate=" + std::to_string(fps) + "/" + std::to_string(fps_d);
 }
 
 // Takes a by value and appends to that copy, so the caller's vectors stay as they are and a result
@@ -336,6 +337,31 @@
         // 1,466,666,666.
         EXPECT_EQ(times[i], start + frame_time(static_cast<int64_t>(i), 30)) << i;
     }
+}
+
+// At 30000/1001 a frame advances 1471.47 samples, so both its first sample and its time are
+// rounded down from the frame number. Taking the rate for 30 would be wrong from frame 1 on.
+TEST(StreamTime, AFractionalFrameRatePlacesFramesByItsDenominatorToo) {
+    constexpr int32_t fps_n = 30000, fps_d = 1001;
+    const Audio audio = music(44100, 2, 1.0);
+    VisHarness h(audio, video_caps(32, 24, fps_n, fps_d), "seed=10 look=exact");
+    ASSERT_EQ(h.push(audio, 0), GST_FLOW_OK);
+    std::vector<GstClockTime> times;
+    const std::vector<Frame> frames = h.pull_frames(&times);
+
+    // Frame 29 starts at sample 42,672 and has its 512; frame 30 would start at 44,144, past the end.
+    ASSERT_EQ(frames.size(), 30u);
+    Reference reference(32, 24, 10);
+    std::vector<Frame> expected;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto number = static_cast<int64_t>(i);
+        EXPECT_EQ(times[i], frame_time(number, fps_n, fps_d)) << i;
+        // The reference counts in whole rates, so it is handed each window by itself: 512 samples
+        // hold frame 0 of a piece at 30 fps and no other.
+        const int64_t first = number * audio.rate * fps_d / fps_n;
+        expected = joined(expected, reference.draw(audio.slice(first, 512), 30, false));
+    }
+    EXPECT_TRUE(frames == expected);
 }
 
 // Plays a second, flushes as a seek does, and goes on with other music at 20 seconds. The frames
